The resource registry tests say too little about who holds a name once things are reloaded, released or fail to load. Widths show that a name answers, but not which sheet or composite set entered it. Reloading a composite set is not exercised, either when it succeeds or when a sprite is missing. A sheet whose image cannot be found is not tried either. For fonts, the tests do not show which font object is current, or that handling another font leaves it alone. Please cover these cases, so that a registry mistake shows up as a named failure.

The registry promises two things that are easy to break together: a sprite name belongs to the object stored last, and the current font changes only for stated reasons. The present checks approach both through numbers. After `a.dat` and `b.dat` are loaded, the test expects a width of 5 for `button`, and from that the reader has to infer that `b` holds the name. I want the tests to state the holder directly.

The header already offers what I need. `getSpriteEntry` returns an entry with a kind and an owner, where the owner is the key of the sheet or set that entered the name, and `getCurrentFont` returns the font pointer. Nothing in the registry has to change for this, so the work stays in the tests and uses the public interface.

I put two helpers into the fixture, next to `path`. `expectEntry` compares the kind and the owner for a name. `expectUnregistered` states that a name is gone: the kind is `KIND_NONE`, both pointer lookups give null, the width is 0, and a draw leaves the context's list at the same length. It compares the length before and after the draw instead of expecting an empty list, because some tests have already drawn by then.

The alternative is to repeat these checks in the tests that need them. That makes it easy to check the width and forget the composite lookup, which is how a half-removed name would slip through. The cost of a helper is that a failure is reported at the helper's own line. I therefore stream the name into the message, so that the sprite in question is still identified.

In the sheet reload test, the present lines expect the new `ball` to be 7 wide and `box` to have width 0. The width of `box` is one of the things `expectUnregistered` checks, so the helper takes over that line without losing it. I also compare `second->getSprite("ball")` with the registry's pointer. A registry that kept the old sprite's address would be caught there even if the sizes happened to agree.

A sheet can fail in two places: its own file may not open, or its image may not. For the first I use `gfx/none.dat` on a first load and expect that nothing is stored under `none`. For the second I rewrite `menu.dat` so that it names `lost.png`, gives `ball` a size of 7 by 7 and brings a sprite called `extra`. The reload has to throw, the stored sheet has to be the same pointer, `ball` has to stay 20 wide, and `extra` must not be registered.

For the missing image I only require that some exception arrives, not its exact text. The message probably comes from the stream that opens the image, but the point of the case is what the registry keeps afterwards. The missing sheet file gets the full text, since the message for a file that cannot be opened is an established form.

The shared name case is where ownership matters most. Today it goes from "b loaded last, width 5" straight to releasing `a.dat` and a width of 0. With the new lines the owner is `b` after the two loads, then `a` with a width of 3 once `a.dat` is reloaded, then `b` again once `b.dat` is reloaded. A reload that replaced the sheet but forgot to claim its names would fail the present lines only at the end, where `b.dat` is reloaded after the release, and it now fails at the second step.

I reload `b.dat` before the release on purpose. If `a` still owned `button` at that moment, the release would only show that an owner takes its own name away. The documented rule is stronger: releasing either object removes the name. So `a` has to be the one that lost it, and the test also confirms that sheet `b` is still stored while its `button` no longer answers. The later checks on the width and the empty draw list still hold.

Composites share the name space with sheets, so the same question arises across kinds. While the set is loaded, `ball` should be a composite entered by `hud` and `box` a sprite entered by `menu`. After the release, `ball` is unregistered although the sheet itself still has a sprite of that name. That may surprise a caller, so I pin it down, and then show that reloading `gfx/menu.dat` makes `ball` a sheet sprite again.

A successful composite reload gets its own test. I replace `pair` with a set holding only `single`, made from one `box` at (0, 0). Since `box` is 10 by 10, `single` has to be 10 wide. The returned set and the registry have to agree on the pointer, a call without reload has to return that same set, and `pair` has to be gone.

The failing composite reload needs a file that is well formed but cannot be resolved. I write one with `extra`, which uses `box`, and a new `pair`, which uses the unknown sprite `lost`. The sound composite comes first deliberately, so a reader that registered composites as it went would leave `extra` behind. The expected message is `Sprite "lost" not loaded while loading` followed by the file's path. Afterwards the old set is still the stored one, and `pair` is still 30 wide and draws its two parts.

For fonts, the existing reload test sees a maximum ascent of 12 and concludes that the new font is current. I keep that check and compare the pointer returned by the reload with `getCurrentFont`, which matters because the registry holds the current font as a plain pointer. A separate test then loads `big` and expects null until `useFont` is called. It loads, reloads and releases `small`, and expects `big` to stay current with an ascent of 9. Asking for the released `small` must change nothing, and releasing `big` must leave null.

I leave out a failed reload of a font. The header says in so many words that sheets and composite sets survive a failed read, but it does not say so for fonts, and a test should not invent that promise. What I do expect rests on documented behaviour or on values computed from the small files the tests write, so these cases should pass against the registry as it stands. That still has to be confirmed by running the suite.

@@ -31,6 +31,28 @@
 	}
 
 	std::string path(const std::string& name) const { return folder.file("data/" + name); }
+
+	typedef game::Resources::SpriteEntry Entry;
+
+	/** The name is of that kind and was entered by the sheet or set under the key owner. */
+	void expectEntry(const char* name, int kind, const char* owner) const
+	{
+		const Entry& entry = resources.getSpriteEntry(name);
+		EXPECT_EQ(kind, entry.kind) << name;
+		EXPECT_EQ(str(owner), entry.owner) << name;
+	}
+
+	/** The name stands for nothing: no lookup finds it and drawing it draws nothing. */
+	void expectUnregistered(const char* name)
+	{
+		EXPECT_EQ(Entry::KIND_NONE, resources.getSpriteEntry(name).kind) << name;
+		EXPECT_EQ(nullptr, resources.getSprite(name)) << name;
+		EXPECT_EQ(nullptr, resources.getCompoSprite(name)) << name;
+		EXPECT_EQ(0, resources.getSpriteWidth(name)) << name;
+		const size_t drawn = context->draws.size();
+		resources.drawSprite(name, 0, 0, s_pivot);
+		EXPECT_EQ(drawn, context->draws.size()) << name;
+	}
 };
 
 TEST_F(ResourcesTest, SheetsAreStoredUnderTheirBaseName)
@@ -82,7 +104,23 @@
 	game::SpriteSheet* second = resources.createSpriteSheet("gfx/menu.dat", true);
 	EXPECT_NE(first, second);
 	EXPECT_EQ(7, resources.getSpriteWidth("ball"));
-	EXPECT_EQ(0, resources.getSpriteWidth("box"));
+	EXPECT_EQ(second->getSprite("ball"), resources.getSprite("ball"));
+	expectUnregistered("box");
+}
+
+TEST_F(ResourcesTest, FailedSheetReadsStoreAndRegisterNothing)
+{
+	EXPECT_EQ("Failed to open " + path("gfx/none.dat"), errorOf([&] { resources.createSpriteSheet("gfx/none.dat", false); }));
+	EXPECT_EQ(nullptr, resources.getSpriteSheet("none"));
+
+	// The new sheet file is sound, only its image is missing.
+	game::SpriteSheet* sheet = resources.createSpriteSheet("gfx/menu.dat", false);
+	folder.write("data/gfx/menu.dat", sheetFile("lost.png", {{"ball", 0, 0, 7, 7, 0, 0}, {"extra", 0, 0, 3, 3, 0, 0}}));
+	EXPECT_NE("(no exception)", errorOf([&] { resources.createSpriteSheet("gfx/menu.dat", true); }));
+	EXPECT_EQ(sheet, resources.getSpriteSheet("menu"));
+	EXPECT_EQ(20, resources.getSpriteWidth("ball"));
+	expectEntry("box", Entry::KIND_SPRITE, "menu");
+	expectUnregistered("extra");
 }
 
 TEST_F(ResourcesTest, FailedReloadKeepsTheOldSheetDrawable)
@@ -103,7 +141,18 @@
 	resources.createSpriteSheet("b.dat", false);
 	EXPECT_EQ(5, resources.getSpriteWidth("button"));
 
+	// A reload stores the sheet anew, so the name changes hands each time.
+	expectEntry("button", Entry::KIND_SPRITE, "b");
+	resources.createSpriteSheet("a.dat", true);
+	expectEntry("button", Entry::KIND_SPRITE, "a");
+	EXPECT_EQ(3, resources.getSpriteWidth("button"));
+	resources.createSpriteSheet("b.dat", true);
+	expectEntry("button", Entry::KIND_SPRITE, "b");
+
+	// The sheet that lost the name still takes it along when it goes.
 	resources.releaseSpriteSheet("a.dat");
+	EXPECT_NE(nullptr, resources.getSpriteSheet("b"));
+	expectUnregistered("button");
 	EXPECT_EQ(0, resources.getSpriteWidth("button"));
 	resources.drawSprite("button", 0, 0, s_pivot);
 	EXPECT_TRUE(context->draws.empty());
@@ -137,8 +186,44 @@
 	EXPECT_FLOAT_EQ(55, context->draws[1].y);
 	EXPECT_FLOAT_EQ(10, context->draws[1].width);
 
+	expectEntry("ball", Entry::KIND_COMPOSPRITE, "hud");
+	expectEntry("box", Entry::KIND_SPRITE, "menu");
 	resources.releaseCompoSpriteSet("gfx/hud.dat");
 	EXPECT_EQ(nullptr, resources.getCompoSprite("pair"));
+
+	// The sheet still has its ball, but the name comes back only with a reload.
+	expectUnregistered("ball");
+	EXPECT_NE(nullptr, resources.getSpriteSheet("menu")->getSprite("ball"));
+	resources.createSpriteSheet("gfx/menu.dat", true);
+	expectEntry("ball", Entry::KIND_SPRITE, "menu");
+}
+
+TEST_F(ResourcesTest, ReloadedCompositeSetReplacesItsNames)
+{
+	resources.createSpriteSheet("gfx/menu.dat", false);
+	resources.createCompoSpriteSet("gfx/hud.dat", false);
+	folder.write("data/gfx/hud.dat", compoFile({{"single", {{"box", 0, 0}}}}));
+	game::CompoSpriteSet* set = resources.createCompoSpriteSet("gfx/hud.dat", true);
+	EXPECT_EQ(set, resources.createCompoSpriteSet("gfx/hud.dat", false));
+	EXPECT_EQ(set->getCompoSprite("single"), resources.getCompoSprite("single"));
+	expectEntry("single", Entry::KIND_COMPOSPRITE, "hud");
+	EXPECT_EQ(10, resources.getSpriteWidth("single"));
+	expectUnregistered("pair");
+}
+
+TEST_F(ResourcesTest, FailedCompositeReloadKeepsTheOldSet)
+{
+	resources.createSpriteSheet("gfx/menu.dat", false);
+	game::CompoSpriteSet* set = resources.createCompoSpriteSet("gfx/hud.dat", false);
+	folder.write("data/gfx/hud.dat", compoFile({{"extra", {{"box", 0, 0}}}, {"pair", {{"lost", 0, 0}}}}));
+	EXPECT_EQ("Sprite \"lost\" not loaded while loading " + path("gfx/hud.dat"),
+		errorOf([&] { resources.createCompoSpriteSet("gfx/hud.dat", true); }));
+	EXPECT_EQ(set, resources.createCompoSpriteSet("gfx/hud.dat", false));
+	expectUnregistered("extra");
+	expectEntry("pair", Entry::KIND_COMPOSPRITE, "hud");
+	EXPECT_EQ(30, resources.getSpriteWidth("pair"));
+	resources.drawSprite("pair", 100, 50, Anchor(Anchor::TOP, Anchor::LEFT));
+	EXPECT_EQ(2u, context->draws.size());
 }
 
 TEST_F(ResourcesTest, CompositeOutlivesTheSheetItUses)
@@ -202,13 +287,34 @@
 	resources.createBitmapFont("fonts/big.dat", false);
 	resources.useFont("big");
 	folder.write("data/fonts/big.dat", fontFile("big.png", 3, 1, {{65, 0, 0, 10, 20, 12}}));
-	resources.createBitmapFont("fonts/big.dat", true);
+	game::IFont* reloaded = resources.createBitmapFont("fonts/big.dat", true);
+	EXPECT_EQ(reloaded, resources.getCurrentFont());
 	EXPECT_EQ(12, resources.getFontMaxAscending());
 
 	EXPECT_EQ(nullptr, resources.createSystemFont("system", false));
 	resources.useFont("system");
 	resources.useFont("unknown");
 	EXPECT_EQ(12, resources.getFontMaxAscending());
+}
+
+TEST_F(ResourcesTest, OtherFontsLeaveTheCurrentFontAlone)
+{
+	game::IFont* big = resources.createBitmapFont("fonts/big.dat", false);
+	EXPECT_EQ(nullptr, resources.getCurrentFont());
+	resources.useFont("big");
+	EXPECT_EQ(big, resources.getCurrentFont());
+
+	folder.write("data/fonts/small.dat", fontFile("big.png", 2, 1, {{65, 0, 0, 4, 6, 5}}));
+	resources.createBitmapFont("fonts/small.dat", false);
+	resources.createBitmapFont("fonts/small.dat", true);
+	EXPECT_EQ(big, resources.getCurrentFont());
+	resources.releaseFont("fonts/small.dat");
+	resources.useFont("small");
+	EXPECT_EQ(big, resources.getCurrentFont());
+	EXPECT_EQ(9, resources.getFontMaxAscending());
+
+	resources.releaseFont("fonts/big.dat");
+	EXPECT_EQ(nullptr, resources.getCurrentFont());
 }
 
 TEST_F(ResourcesTest, TextsFollowTheLocale)
